The local review prompt can only rehearse part of what a store may do. From the settings file, the only failure we can switch on is a missing store; the other error codes need test code. A launch that succeeds without showing a card cannot be produced at all, and the card's time-out is shared with the house ads.

Please let "review.requestError" and "review.launchError" name an error code, "review.showCard" false complete a launch without a card, and "review.autoCloseSeconds" set the card's own time-out. An unknown error name should give a warning and count as no error. Codes set by tests come first, and unset keys change nothing.

The local review service stands in for a store, so its value lies in letting the game meet the answers a store can give. Today RequestReviewFlow starts from requestError_ and consults one setting, "review.available", which can only turn success into StoreNotFound. LaunchReviewFlow starts from launchError_ and consults no setting before it validates the info and opens the card. The other codes therefore need someone to call a setter in C++.

That matters because the program reaches the service through ReviewService::Get(), which returns the interface, and the setters for scripted errors belong to LocalReview. The game code in InAppReview.cpp logs the name of the error when a review is not available, yet a person running the game cannot steer it towards ErrorRequestingFlow. There is a second gap on the launch side. A store may accept a launch and still show nothing, for instance when the player has been asked too recently. The present launch either reports an error or stores onDone_, which means an open card.

I want settings to cover these cases, read at the moment of each request or launch. "review.available" is already read that way, so a value changed in memory takes effect on the next call. The alternative is to read the two error names in the constructor and store them in requestError_ and launchError_. That is shorter, but the names would then be frozen when the service is first created, while "review.available" right beside them stays live. That difference would surprise whoever uses both.

Both steps need the same rule, so it goes into one helper, ScriptedError, which takes the code set by a test and the key of the setting. If the test's code is anything but NoError, it wins and the setting is not read. Otherwise the setting's text is compared with what ReviewErrorCodeName returns for each code. Reusing that function means that the spelling in the settings file is the spelling that the game logs, and there is no second set of strings to keep in step.

A misspelled name needs care, because silently granting the flow would look as if the setting were broken. The helper logs a warning and continues with NoError. The warning contains the key and leaves out the value, since AppConfig promises that settings values are never logged. A missing key, or one holding something other than text, comes back from GetString as an empty string, and the helper treats that as no error without a warning.

Take "review.requestError" set to "ErrorRequestingFlow", with requestError_ at NoError and the store available. Under the present lines the setting is ignored, error stays NoError, and the request goes on as a success. Under the new lines error becomes ErrorRequestingFlow before the availability check. That check only acts on NoError, so the scripted code survives even when "review.available" is false, just as a code from requestError_ does now. With the value "RequestingFlow", which matches no code, the new lines log the warning and the request proceeds as it does today.

For a launch without a card, take a valid info with id 1 and "review.showCard" false. The present lines set usedId_ to 1, set stars_ to 0 and store the callback, so a card is open. The new lines also set usedId_ and stars_, but then post the callback with NoError through DelayedCalls and return before onDone_ is touched. A second launch with id 1 straight afterwards gets InvalidRequest, because the flow counts as used. This path can share the posting code with the refused launches, since both report error on a later frame and open nothing. A refused launch still leaves usedId_ and stars_ alone, so I set them only when the launch is accepted.

The time-out is read once in the constructor from "ads.house.autoCloseSeconds", with 5.0 as the default. Anyone who wants the review card to stay longer must also slow down the house ads. I read "review.autoCloseSeconds" first and use the ads value as its default, so an installation that sets only the ads key keeps its timing. This one stays in the constructor, because SetAutoCloseSeconds probably writes the same autoClose_ member and a later read would override a test's choice.

Tests should pin down each error key with a valid name, an unknown name that yields one warning without the value in it, and a setter that beats the setting. For "review.showCard" false, a test should check that CardShowing() is false right after the launch, that the callback arrives once with NoError on a later frame, and that the same info is refused afterwards. A final case should set both time-out keys to different values and confirm that the review key decides.

@@ -2,6 +2,13 @@
  * Simulates a store's review prompt with a card whose state is held here and drawn elsewhere. A
  * request hands out a numbered ReviewInfo, a launch with it opens the card, and CloseCard ends it
  * and reports to the caller. The stored onDone_ callback doubles as the sign that a card is open.
+ *
+ * Settings rehearse the other answers a store may give, without any test code:
+ *   "review.available" false      every request fails as if no store were present
+ *   "review.requestError"         a ReviewErrorCode by name, the result of each request
+ *   "review.launchError"          the same for each launch
+ *   "review.showCard" false       a launch succeeds, but no card opens
+ *   "review.autoCloseSeconds"     the card's time-out (unset: the one of the house ads)
  */
 #include "engine/services/Review.h"
 
@@ -10,9 +17,34 @@
 #include "engine/services/DelayedCalls.h"
 #include "engine/services/ServiceSlot.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
 ServiceSlot<ReviewService> g_slot;
+
+// The codes a setting may name, spelled as ReviewErrorCodeName gives them.
+constexpr ReviewErrorCode kScriptableCodes[] = {
+    ReviewErrorCode::NoError,
+    ReviewErrorCode::StoreNotFound,
+    ReviewErrorCode::ErrorRequestingFlow,
+    ReviewErrorCode::ErrorLaunchingFlow,
+    ReviewErrorCode::InvalidRequest,
+};
+
+// The scripted result of one step: the code a test has set, or else the one named by the setting
+// `key`. A missing or empty setting means no error.
+ReviewErrorCode ScriptedError(ReviewErrorCode fromTest, std::string_view key) {
+    if (fromTest != ReviewErrorCode::NoError) return fromTest;
+    const std::string name = AppConfig::GetString(key);
+    if (name.empty()) return ReviewErrorCode::NoError;
+    for (ReviewErrorCode code : kScriptableCodes)
+        if (name == ReviewErrorCodeName(code)) return code;
+    // Only the key is logged, because settings values never are.
+    Log::Warning("Setting " + std::string(key) + " names no review error code; ignored");
+    return ReviewErrorCode::NoError;
+}
 } // namespace
 
 const char* ReviewErrorCodeName(ReviewErrorCode code) {
@@ -30,10 +62,13 @@
 ReviewService& ReviewService::Get() { return g_slot.GetOr<LocalReview>(); }
 void ReviewService::Set(std::shared_ptr<ReviewService> service) { g_slot.Set(std::move(service)); }
 
-LocalReview::LocalReview() { autoClose_ = static_cast<float>(AppConfig::GetDouble("ads.house.autoCloseSeconds", 5.0)); }
+LocalReview::LocalReview() {
+    const double adSeconds = AppConfig::GetDouble("ads.house.autoCloseSeconds", 5.0);
+    autoClose_ = static_cast<float>(AppConfig::GetDouble("review.autoCloseSeconds", adSeconds));
+}
 
 void LocalReview::RequestReviewFlow(std::function<void(std::optional<ReviewInfo>, ReviewErrorCode)> onReady) {
-    ReviewErrorCode error = requestError_;
+    ReviewErrorCode error = ScriptedError(requestError_, "review.requestError");
     if (error == ReviewErrorCode::NoError && !AppConfig::GetBool("review.available", true))
         error = ReviewErrorCode::StoreNotFound;
     int id = nextId_++;
@@ -45,18 +80,23 @@
 }
 
 void LocalReview::LaunchReviewFlow(const ReviewInfo& info, std::function<void(ReviewErrorCode)> onDone) {
-    ReviewErrorCode error = launchError_;
+    ReviewErrorCode error = ScriptedError(launchError_, "review.launchError");
     // Each granted flow launches once, and only one card shows at a time.
     if (error == ReviewErrorCode::NoError && (info.id <= 0 || info.id >= nextId_ || info.id == usedId_ || CardShowing()))
         error = ReviewErrorCode::InvalidRequest;
-    if (error != ReviewErrorCode::NoError) {
+    const bool accepted = error == ReviewErrorCode::NoError;
+    if (accepted) {
+        usedId_ = info.id;
+        stars_ = 0;
+    }
+    // A store may accept a launch and still show nothing. The flow is used up all the same, and the
+    // caller gets NoError on a later frame without a card having opened.
+    if (!accepted || !AppConfig::GetBool("review.showCard", true)) {
         DelayedCalls::PostWhileAlive(0, life_, [error, onDone = std::move(onDone)] {
             if (onDone) onDone(error);
         });
         return;
     }
-    usedId_ = info.id;
-    stars_ = 0;
     // An empty callback is replaced by one that does nothing, because CardShowing() tests onDone_
     // and would otherwise report no card.
     onDone_ = onDone ? std::move(onDone) : [](ReviewErrorCode) {};
